Some stamped-piece checks can pass without noticing a fault. The triangle fallback test paints a second frame but never looks at it. The shared-mesh test compares two pictures without asking whether anything is painted, or whether stamps are used. Both tests should verify the second frame. The shared-mesh test should also confirm that stars appear when they ought to, and are stamped when their pieces allow it.

The fallback test renders `c.mesh` twice through `withPieces`, but it keeps only the first result as `a`. The second `Render` call returns an `Image` that is dropped, so `differing` describes the first frame alone. The second frame still matters to the log count and to `CachedStampCount()`, but its pixels are unchecked. A renderer that keeps stamps between frames could plausibly go wrong there, because the second frame is the first one that finds state left by an earlier frame.

The shared-mesh test has a related hole. Each of its cases ends with `a.pixels == b.pixels`, which is true for two correct pictures but equally true for two blank ones. It also does not say how the picture was made: if neither the mesh nor its shared form were laid as stamps, the images could still agree. `Mesh::Checks` exists so that a shared mesh need not be read again at every frame, yet the shared mesh is painted only once here.

Two hypothetical faults show the difference. Suppose the second fallback frame differs from the triangles at 40 pixels while the first matches. Today `differing` is 0 and the pixel check passes; with the second image kept, `differingAgain` is 40 and its expectation fails. Suppose instead that both renderers leave the whole-triangle star mesh unpainted. Today the two blank pixel vectors are equal and `EXPECT_TRUE` passes; with a count of lit pixels, `lit` is 0 and the expectation of more than 500 fails.

I keep the second fallback image and compare it with the same triangle image in the existing loop, with its own counter so that a failure says which frame is wrong. Folding both frames into `differing` would be shorter but would hide that. In the shared-mesh test, what to expect follows from the flags each case already carries. With `wholeTriangles` set, more than 500 pixels must be lit, the same threshold the fallback test uses; otherwise none may be, since such a mesh is not drawn. The stamp counts of both renderers must agree, and they must exceed 5 when the pieces also cover the mesh. For the other cases I ask only for agreement, because how many stamps the painter holds there is a matter for the fallback test.

The extra shared frame comes after both `log.Take()` calls, so the comparison of log lines still covers exactly one frame from each renderer. I compare that frame with `b`, the first shared frame, which is already held equal to `a`. Whether a refused mesh is logged once or at every frame is a separate question, and I leave it open. The existing expectations all stay as they are, apart from a message on the `differing` check, and the new ones should hold with the painter as it is, because nothing in the scene changes between frames.

@@ -215,17 +215,20 @@
         const Mesh triangles = WithoutPieces(c.mesh);
         OffscreenRenderer withPieces(360, 640), withTriangles(360, 640);
         const Image a = Render(withPieces, Frame(c.mesh, c.view));
-        Render(withPieces, Frame(c.mesh, c.view));
+        // A second frame, which finds whatever the renderer kept from the first.
+        const Image again = Render(withPieces, Frame(c.mesh, c.view));
         const Image b = Render(withTriangles, Frame(triangles, c.view));
-        int differing = 0, lit = 0;
+        int differing = 0, differingAgain = 0, lit = 0;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 differing += a.At(x, y) != b.At(x, y);
+                differingAgain += again.At(x, y) != b.At(x, y);
                 lit += b.Lit(x, y);
             }
         }
         EXPECT_GT(lit, 500);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "in the first frame";
+        EXPECT_EQ(differingAgain, 0) << "in the second frame";
         EXPECT_EQ(log.Count("A mesh's pieces do not cover its triangles in order: it is painted as triangles"),
                   c.logged ? 1u : 0u);
         EXPECT_EQ(withPieces.CachedStampCount(), 0u);
@@ -273,6 +276,23 @@
         const Image b = Render(fromShared, Frame(*shared, view));
         EXPECT_EQ(Texts(log.Take()), meshLines);
         EXPECT_TRUE(a.pixels == b.pixels);
+
+        // Two blank pictures are equal too, so what was painted, and how, is checked as well.
+        int lit = 0;
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) lit += b.Lit(x, y);
+        }
+        if (c.wholeTriangles) {
+            EXPECT_GT(lit, 500) << "the stars were painted";
+        } else {
+            EXPECT_EQ(lit, 0) << "a broken mesh is not drawn";
+        }
+        EXPECT_EQ(fromShared.CachedStampCount(), fromMesh.CachedStampCount());
+        if (c.wholeTriangles && c.piecesCover) {
+            EXPECT_GT(fromShared.CachedStampCount(), 5u) << "the stars were laid as stamps";
+        }
+        const Image again = Render(fromShared, Frame(*shared, view));
+        EXPECT_TRUE(again.pixels == b.pixels) << "the second frame differs from the first";
     }
 
     const MeshRef shared = Shapes::Share(Sky());
